The extraction fuzz target reads an archive's directory and tests its entries, but it asks for nothing that a listing shows: names, dates, sizes, attributes, methods or comments. Comments matter most, because they are loaded from the archive when first asked for. For inputs that get through the tests, exercise these queries too, within the existing entry limit and without disturbing the verdict comparison. Engine exceptions stay expected results.

The target's opening comment describes its whole job: ReadDirectory, then TestEntry on each entry, with a run using workers first for a small archive. After the last verdict comparison the function returns 0. A program that lists an archive takes another path through the engine, though. It asks for names, dates, sizes, attributes and method names, and it asks for comments. EntryComment is the interesting one, because the component loads the text from the archive the first time it is asked for. A comment length or position that a hostile directory gets wrong therefore probably has no effect until that call, and this target does not make it.

I put the queries in a helper, ListEntries, and call it after the verdict loop. Calling it straight after the directory is read would resemble a real listing more closely. However, loading a comment may reopen the archive or move its stream, and I would rather not have that happen ahead of the comparison between verdict and inRun. At the end it cannot influence those values. The price is that an input on which the target returns early is not listed, which I accept. I also leave the meaning of the first byte alone, so saved inputs keep their settings and simply do more work.

Exceptions need some care. The opening comment says that engine exceptions are expected results, so the helper catches Exception around each entry separately. If the comment of entry 0 cannot be read, entry 1 is still listed. EntryComment comes last within an entry, so a failure there costs none of that entry's other queries. ArchiveComment has its own try block, so it is asked for even when the archive has no entries. The loop compares its index with EntryCount on every pass, because loading a comment might read the directory again, and a count taken beforehand could then be stale. kMaxEntries bounds the listing as well as the tests, so its comment has to say so.

Take an input with first byte 0x00 and one entry that has a five-byte comment. Today, once the entry's verdict has been compared, the function returns and those five bytes are not requested through EntryComment. With the listing, EntryComment(0) asks for them, and a sanitizer can report a bad read on the way. For an archive with 70 entries, the listing covers indexes 0 to 63 and then asks for the archive comment.

I add no new trap. Comparing a comment with a second reading of it is tempting, but what the engine answers after a failed load still has to be checked, and a wrong expectation would make the fuzzer report false findings. What this part should pin down is that these queries either answer or raise an Exception. A crash, a sanitizer report or an exception of another type remains a finding. Useful seed inputs are an entry comment that runs past the end of the data and an archive with a comment but no entries.

@@ -1,6 +1,8 @@
 // Tests every entry of an arbitrary archive in memory: ReadDirectory, then TestEntry on
 // each entry (nothing is written to disk); a small archive is tested first in one run
-// with workers decoding ahead, whose verdicts the single tests must repeat. The first byte picks the settings: the
+// with workers decoding ahead, whose verdicts the single tests must repeat. Last, what
+// a listing shows of the entries and of the archive is asked for, comments included.
+// The first byte picks the settings: the
 // password ("pw" or none), whether OnBadPassword offers one more password, whether
 // other parts of a set "exist" (every part reads the same bytes), OnDecrypt in place
 // of the built-in cipher, and the sort order. Engine exceptions are expected results;
@@ -20,8 +22,37 @@
 using namespace quiba;
 using namespace quiba::fuzz;
 
-// Entries tested per input: enough for every path, bounded so one input stays quick.
+// Entries tested and listed per input: enough for every path, bounded so one input
+// stays quick.
 constexpr int kMaxEntries = 64;
+
+// Asks for what a listing shows of each entry (up to kMaxEntries) and for the archive's
+// comment. Comments are loaded from the archive when asked for, so one that cannot be
+// read may raise here; the entries after it are listed all the same.
+void ListEntries(TVOZEvOvo& zip)
+{
+    // The count is asked for each time: loading a comment may read the directory again.
+    for (int i = 0; i < kMaxEntries && i < zip.EntryCount(); ++i) {
+        try {
+            zip.EntryName(i);
+            zip.EntryPath(i);
+            zip.EntryFullName(i);
+            zip.EntryDateTime(i);
+            zip.EntryPackedSize(i);
+            zip.EntrySize(i);
+            zip.EntryAttributes(i);
+            zip.EntryUnixMode(i);
+            zip.EntryEncrypted(i);
+            zip.EntryMethod(i);
+            zip.EntryComment(i);
+        } catch (const Exception&) {
+        }
+    }
+    try {
+        zip.ArchiveComment();
+    } catch (const Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -90,5 +121,7 @@
         if (compare && verdict != -1 && inRun != -1 && verdict != inRun)
             __builtin_trap();
     }
+    // After the verdicts, so that loading comments cannot influence them.
+    ListEntries(zip);
     return 0;
 }
